On a cyclic axis with N = 3, CV 2 is the only inner CV, so the wrap face has CV 2 on both of its sides. The face coefficients go wrong there. AP receives only the high neighbour's coefficient and loses the low one, although both neighbour coefficients are stored, so the equation is unbalanced. RP likewise keeps only one of the two explicit parts. AP and RP should receive the parts of both sides, and the INFO trace blocks of that face should show values that add up. Faces between two different CVs must give the same results as today.

The fault is in `addFlux`, which forms the coefficients of one face and adds them to the equations of its two CVs. It reads `apA` and `rpA` at `f.pa`, then `apB` and `rpB` at `f.pb`, and only after those four reads does it store anything. Each later store into AP or RP is a value read at the start plus the part of one side. That is correct as long as `f.pa` and `f.pb` are different positions.

They are not always different. The wrap face of a cyclic axis lies between CV N − 1 and CV 2, and the wrap loop reaches the low CV through the offset `st * (n - 3)`. With N = 3 that offset is 0 and N − 1 is 2, so both sides of the face are the same CV. `addFlux` then stores `apA + impA` into AP and afterwards overwrites it with `apB + impB`, where `apB` is the value from before the first store. The low side's coefficient is gone.

Numbers make the effect clear. Take a limited scheme with D = 2 and F = 3, and let AP hold 1 before the face. The face rule gives `impA` = 5 and `impB` = 2. Today `Alow` becomes 5, `Ahigh` becomes 2, and AP ends at 1 + 2 = 3. It should end at 1 + 5 + 2 = 8.

This matters because the system is in correction form: AP times the correction of the CV, less each neighbour coefficient times the neighbour's correction, equals RP. When the neighbour across the wrap face is the CV itself, the two coefficients must cancel against their share of AP. With AP = 8 the net coefficient is 8 − 5 − 2 = 1, which is what the CV had before the face. With AP = 3 it is −4, so the sign is wrong and the correction would point the wrong way.

RP has the same flaw, though it shows less often. On such a face `phia` equals `phib`, so the difference terms vanish: `Na` reduces to `fx` and `Nb` to −`fx`. The limited schemes have no explicit correction, so nothing is lost there. A scheme with a nonzero `fx` does lose something. With RP = 4 and `fx` = 0.5, the present lines leave 3.5, because only `Nb` survives. Adding both parts gives 4.5 and then 4, which is right, since what leaves the CV through the face enters it again.

The INFO trace is affected as well. The block for the low side is filled with `apA` as the value before and with `k.AP[f.pa]`, read after both stores, as the value after. In the example it would show 1 before, 5 added and 3 after, which does not add up. Whoever reads the trace to understand a strange AP would be misled by the very block meant to explain it.

The core of the remedy is ordering: side a must be finished before AP and RP of side b are read. I want that ordering to be built into the structure instead of resting on where two declarations happen to stand. So I put the work of one side into a small inline function, `addSide`, which reads AP and RP of one CV, adds the coefficient and the explicit part, stores the results and returns the four values. `addFlux` calls it for a and then for b. The second call necessarily starts from what the first one left.

Moving only the declaration of `apB` and `rpB` below the stores of side a would repair the sums. It would leave the trace wrong, because the low side's values after the face are still read once both sides are done. It would also be easy to undo later, since moving loads to the top of a function looks harmless. With `addSide`, the returned values are exactly the ones the trace needs, and the reason for the order stands in a comment beside the calls.

A different approach would be to detect `f.pa == f.pb` and skip the face, since its net effect on the equation is zero. I prefer not to. That puts a branch into every face of the hot loop, and it would leave `Alow` and `Ahigh` of the CV with values other than the ones they get today. Keeping both neighbour coefficients and making AP consistent with them is the smaller change in behaviour. The linear solver still has to accept a CV that is its own neighbour, which I assume it does already, because the two coefficients are stored that way now.

For every face between two different CVs the arithmetic is unchanged. `impA`, `impB`, `Na` and `Nb` come from the same expressions, and each is added to the same starting value. If AP holds 1 at a and 10 at b, the coefficients of the example give 6 and 12 both before and after. The species flux still takes `F * phia + Na`, and the returned magnitudes are still the absolute values of `Na` and `Nb`. For the one-CV face the sum therefore counts the two explicit parts separately even though they cancel in RP. I leave that alone, because it is a reference measure and not part of the balance.

The cost should be negligible. AP and RP at b are loaded once per face today and are loaded once per face afterwards, only later. `addSide` is forced inline like `addFlux` itself, so the face loop gains no call.

The trace record needs a small rearrangement. `TraceSide` carries the coefficient twice, as `add` and as `coef`, and both are always given the same number. I keep one, and I group the values before and after the face in a struct that `addSide` returns. The labels, their order and the number of lines in a block stay the same. In the example the low block then reads 1, 5 and 6, and the high block reads 6, 2 and 8, so the two blocks follow on from each other.

The case is also worth stating where the geometry is described, since it is easy to overlook. `FacePair` should say that its two CVs can coincide, and the wrap loop should say what a zero offset means. The comment on `centreDistance` can add that such a CV stands one whole period away from itself. That function returns the plain difference only when `f.ib < f.ia`, so equal indices already go to the periodic case and its code needs no change.

A test should build a cyclic axis with N = 3, seed AP and RP with nonzero values, run the wrap face, and require AP to rise by the sum of `Alow` and `Ahigh` while RP returns to its seed within rounding. Running it through both `stkAddFluxFace` and `stkFaceTerm` would be sensible, because both are entry points for the face coefficients. A nonzero gradient with the exponential scheme would exercise the RP part. A second case with N = 4, where the wrap face joins two different CVs, would pin the ordinary results.

@@ -20,7 +20,8 @@
 namespace {
 
 // The two CVs of a face of an axis: the index of each along the axis and its position in the
-// arrays over the held CVs.
+// arrays over the held CVs. The two can be one CV: on a cyclic axis with a single CV between
+// its boundary CVs (N = 3) the wrap face has CV 2 on both sides, ia = ib and pa = pb.
 struct FacePair {
   i32 ia = 0, ib = 0;
   Idx pa = 0, pb = 0;
@@ -54,9 +55,16 @@
   return at == t.cv;
 }
 
-// One CV's side of the face: the values the trace block shows.
+// AP and RP of one CV of a face, before and after the part of that side is added.
+struct SideSums {
+  double APBefore, RPBefore, APAfter, RPAfter;
+};
+
+// One CV's side of the face: the values the trace block shows. coef is the neighbour
+// coefficient, which is also what the side adds to AP.
 struct TraceSide {
-  double DConv, DDiff, APBefore, RPBefore, add, coef, phiNb, phiP, addRP, RPAfter, APAfter;
+  double DConv, DDiff, coef, phiNb, phiP, addRP;
+  SideSums sums;
 };
 
 void traceLine(os::Unit& out, std::string label, double v) {
@@ -81,15 +89,15 @@
   }
   traceLine(out, a == 0 ? " DConf" : " DConv", v.DConv);
   traceLine(out, " DDiff", v.DDiff);
-  traceLine(out, " AP(Before)", v.APBefore);
-  traceLine(out, " RP(Before)", v.RPBefore);
-  traceLine(out, " Add(AP)", v.add);
+  traceLine(out, " AP(Before)", v.sums.APBefore);
+  traceLine(out, " RP(Before)", v.sums.RPBefore);
+  traceLine(out, " Add(AP)", v.coef);
   traceLine(out, " A" + letter + "(tru)", v.coef);
   traceLine(out, " F(" + letter + ")", v.phiNb);
   traceLine(out, " F(P)", v.phiP);
   traceLine(out, " ADD(RP)", v.addRP);
-  traceLine(out, " RP(after)", v.RPAfter);
-  traceLine(out, " AP(After)", v.APAfter);
+  traceLine(out, " RP(after)", v.sums.RPAfter);
+  traceLine(out, " AP(After)", v.sums.APAfter);
 }
 
 // ---- the face coefficients -------------------------------------------------------------------
@@ -119,11 +127,28 @@
 
 // The distance from the centre of CV b of the face to that of CV a along the kit's axis. Across
 // the wrap face of a cyclic axis (b = N − 1 after a = 2) CV b stands one period lower: the
-// distance is the true one, not the difference of the two centres.
+// distance is the true one, not the difference of the two centres. A CV that is its own
+// neighbour across that face (a = b = 2) stands one whole period from itself.
 inline double centreDistance(const StkFaceKit& k, const FacePair& f) {
   const double d = double{k.centre[f.ia - 1]} - k.centre[f.ib - 1];
   if (f.ib < f.ia) return d;
   return d + k.period;
+}
+
+// Adds the part of one side of a face to the equation of its CV at position p: the neighbour
+// coefficient coef to AP and the explicit part addRP to RP. Both are read here, not before the
+// face, so that the second side of a face with one CV on both sides adds to what the first side
+// left.
+[[gnu::always_inline]] inline SideSums addSide(const StkFaceKit& k, Idx p, double coef,
+                                               double addRP) {
+  SideSums s;
+  s.APBefore = k.AP[p];
+  s.RPBefore = k.RP[p];
+  s.APAfter = s.APBefore + coef;
+  s.RPAfter = s.RPBefore + addRP;
+  k.AP[p] = s.APAfter;
+  k.RP[p] = s.RPAfter;
+  return s;
 }
 
 // The magnitudes a face adds to the residuals of its CVs a and b, in the order they are summed.
@@ -155,23 +180,20 @@
   d.qNeg = k.whigh[f.ib - 1];
   const AcFaceCoefs r = acFaceRule<AcUpwindA::FromB>(scheme, k.IsUPCoefFVE, k.beta, F, D, d);
   const double impA = r.aB, impB = r.aA, fx = r.J;
-  const double apA = k.AP[f.pa], rpA = k.RP[f.pa];
-  const double apB = k.AP[f.pb], rpB = k.RP[f.pb];
-
+  const double Na = (phib - phia) * r.rB + fx;
+  const double Nb = (phia - phib) * r.rA - fx;
+
+  // Side a is stored before AP and RP of side b are read: where a and b are one CV, it takes
+  // the parts of both sides, one after the other.
   k.Alow[f.pa] = impA;
-  k.AP[f.pa] = apA + impA;
-  const double Na = (phib - phia) * r.rB + fx;
-  k.RP[f.pa] = rpA + Na;
+  const SideSums sumsA = addSide(k, f.pa, impA, Na);
   if (k.coflux) k.coflux[f.pa] = static_cast<float>(F * phia + Na);
   k.Ahigh[f.pb] = impB;
-  k.AP[f.pb] = apB + impB;
-  const double Nb = (phia - phib) * r.rA - fx;
-  k.RP[f.pb] = rpB + Nb;
+  const SideSums sumsB = addSide(k, f.pb, impB, Nb);
 
   if (k.trace)
-    traceFace(*k.trace, k.axis, where(), f,
-              {F, D, apA, rpA, impA, impA, phib, phia, Na, k.RP[f.pa], k.AP[f.pa]},
-              {F, D, apB, rpB, impB, impB, phia, phib, Nb, k.RP[f.pb], k.AP[f.pb]});
+    traceFace(*k.trace, k.axis, where(), f, {F, D, impA, phib, phia, Na, sumsA},
+              {F, D, impB, phia, phib, Nb, sumsB});
   return {std::abs(Na), std::abs(Nb)};
 }
 
@@ -443,7 +465,8 @@
   term = sum;
   if (!k.cyclic) return term;
   // The wrap faces at index 2, between CV N − 1 and CV 2; one outside the mask is visited
-  // at index 2 and again at index N − 1.
+  // at index 2 and again at index N − 1. With N = 3 the offset wrap is 0: CV 2 is both CVs of
+  // the face and takes the parts of both sides.
   const i32 n = k.N;
   lo[A] = hi[A] = 2;
   const Idx wrap = st * (n - 3);
